When part of the mailbox screen is missing, the mailbox and gift shop tests fail badly. A failed check inside the shared scene setup does not stop the test that called it, so the test goes on and may follow a null pointer. The crash then hides the real cause. Please make a failed setup end the test at that point, with a message naming what is missing, including any broken widget references the mailbox tests rely on. The Thai title test should put English back however it ends, and a wrong count of delivered letters should stop the purchase test.

The weak point is how `load()` reports trouble. It uses `ASSERT_NE` on `box` and `reader`, and in googletest a fatal assertion only returns from the function that contains it. The four tests call `load()` as a plain statement, so when one of those assertions fires, control comes back to the test body and the next line runs as if the scene were ready.

Take the Thai title test with `load({Mail("112012_Tida", "Tida", "false")})` and suppose the farm has no `LetterManager`. Today `ASSERT_NE(reader, nullptr)` records its failure and returns before the panel is opened, and then the test carries on with `row(0)->labelTitle` on a screen that was never finished. If `box` is the null one, that same line dereferences a null pointer and probably takes the whole test binary down, along with the tests after it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the report says that FarmScene has no `LetterManager`.

The remedy that googletest offers for this is exactly that macro, so I wrap all four calls. The alternative is an `if (HasFatalFailure()) return;` after each call. It has the same effect but takes an extra line per call and is easier to forget. I also put a comment in `load()` saying why its callers wrap it, because the next person to write a test here will copy whatever they see.

`load()` has a second hole: it calls `GameInterfaceManager::Instance()->OpenPanel("MailBox")` without looking at the pointer or at the result. `OpenPanel` returns false when the panel table has no such panel or the panel lacks the operation. Today that answer is thrown away, and a closed panel would only show up later as some odd mismatch. I check the HUD pointer first and then the returned value, each with its own message.

The third hole is in the widget references. The tests follow `labelTitle`, the reader's labels and picture, and the scroll view straight through `Get` or `Resolve`, and both return null when a path in the layout is wrong. I could guard each use where it stands, but that would spread the same null check over several tests and clutter the expectations. One check at the end of `load()` covers these references for every mailbox test, since each of them loads the farm through it.

I want that check to gather its findings instead of stopping at the first. Someone who renames an object in a layout often breaks several references at once, and a chain of `ASSERT_NE` lines would reveal them one run at a time. So `missingParts()` returns a string with one line for each broken reference, and `load()` makes a single fatal assertion that the string is empty.

The message has to tell two faults apart: a path that leads nowhere, and a path that leads to an object without the wanted component. Suppose `mailBoxPanel` holds the path "List". If no object is there, the line reads `MailBoxManager.mailBoxPanel finds no object at "List"`. If the object exists but has no scroll view, it reads `MailBoxManager.mailBoxPanel finds "List", which has no ScrollRect`. Under the present code either case gives a null pointer at the first use, with no hint of which one it was.

For `downUI` and `panelMailBox` I only require the object, because I have no firm knowledge of a component they must carry. The arrow deserves a check of its own, since a missing arrow object would otherwise look the same as an arrow that is correctly hidden. Checking these references before any letter is open should be safe: `Resolve` looks for an object and returns it, and the managers presumably use the same references to switch hidden objects on.

The rows come from a template, so I check each one: first that it has a `MailBoxControl`, then its title label and its picture. A row without the control gets one line and is skipped, because there is nothing further to follow on it. Before that, `load()` compares the number of rows with the number of records in `mailProfile->mails`. With an empty box both are 0 and the loop does nothing, which the case with zero letters needs.

The assertion in the first test that the list has `c.letters` rows stays. It looks close to the new comparison but fixes something different: it ties the rows to the number the test asked for, while the one in `load()` ties them to the records as they stand after the scene has started. If the farm ever added a letter on its own, the two would disagree, and that is worth seeing.

Ending tests early has one consequence I have to deal with. The Thai title test sets the language to TH and puts EN back in its last statement. Once `load()` can end that test, the last statement is skipped and the language stays Thai, which could confuse whatever runs next. An exception thrown between the two calls already has that effect today. A small local object whose destructor sets EN covers the normal end, the early return and a caught exception alike. I declare it before switching to TH, and I reword the comment that says EN is put back at the end.

The gift shop fixture has the same flaw as `load()`. Its `SetUp` calls `ProgressTest::SetUp()` and then writes `s->DayTime`, yet the base function asserts that `s` is not null and returns early if it is. Today the derived function goes on and writes through the null pointer. Wrapping the base call stops it there, and googletest does not run a test body after a fatal failure in `SetUp`, so the tests themselves need nothing more.

The last place is the morning delivery in the purchase test. `EXPECT_EQ` on the size of `mails` lets the test continue, and the next two lines read `mails[0]`. If `AddPreMail` delivered nothing, the size is 0, the expectation records a failure, and then the index reads past the end of an empty vector, which is undefined behaviour. As an `ASSERT_EQ`, the same mismatch of 0 against 2 ends the test with that clear report.

No expectation becomes weaker, and the values the tests compare stay as they are. With a sound farm scene the new checks should pass, because the tests already dereference these widgets or expect the arrow to be shown. What changes is what a broken layout produces: a named cause in each failed test instead of a crash. I don't plan a separate test for the helpers, since that would need a deliberately broken scene, but breaking one path by hand and reading the message is worth doing before this goes in.

@@ -43,10 +43,58 @@
         // pointers must belong to the scene that is up now.
         box = MailBoxManager::Instance();
         reader = LetterManager::Instance();
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(reader, nullptr);
-        GameInterfaceManager::Instance()->OpenPanel("MailBox");
+        // A fatal failure returns only from load(), so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before a null pointer is followed.
+        ASSERT_NE(box, nullptr) << "FarmScene has no MailBoxManager";
+        ASSERT_NE(reader, nullptr) << "FarmScene has no LetterManager";
+        GameInterfaceManager* hud = GameInterfaceManager::Instance();
+        ASSERT_NE(hud, nullptr) << "FarmScene has no HUD to open the MailBox panel";
+        ASSERT_TRUE(hud->OpenPanel("MailBox")) << "the HUD could not open the MailBox panel";
         frames(2);
+        ASSERT_EQ(box->ListTitle.size(), DataManager::mailProfile->mails.size())
+            << "the list does not have one row for each letter in the box";
+        const std::string missing = missingParts();
+        ASSERT_TRUE(missing.empty()) << "broken references in the mailbox or the reader:" << missing;
+    }
+    // Adds a line to missing when ref leads to no object; otherwise returns the object.
+    static engine::GameObject* needObject(std::string& missing, const std::string& what,
+                                          const engine::ObjectRef& ref, const engine::GameObject* from) {
+        engine::GameObject* found = ref.Resolve(from);
+        if (!found) missing += "\n  " + what + " finds no object at \"" + ref.path + "\"";
+        return found;
+    }
+    // The same for an object that has to carry a T; kind is the name of T for the message.
+    template <class T>
+    static void needComponent(std::string& missing, const std::string& what, const char* kind,
+                              const engine::ObjectRef& ref, const engine::GameObject* from) {
+        engine::GameObject* found = needObject(missing, what, ref, from);
+        if (found && !found->GetComponent<T>())
+            missing += "\n  " + what + " finds \"" + found->name + "\", which has no " + kind;
+    }
+    // Checks the references that the tests follow without a check of their own. The broken ones
+    // are gathered, one line each, so that a single run names them all; the result is empty when
+    // there is none.
+    std::string missingParts() {
+        std::string missing;
+        needComponent<engine::ScrollRect>(missing, "MailBoxManager.mailBoxPanel", "ScrollRect", box->mailBoxPanel,
+                                          box->gameObject);
+        // arrow() takes a missing object for a hidden arrow, which would satisfy a short list.
+        needObject(missing, "MailBoxManager.downUI", box->downUI, box->gameObject);
+        for (engine::GameObject* r : box->ListTitle) {
+            auto* control = r->GetComponent<MailBoxControl>();
+            if (!control) {
+                missing += "\n  " + r->name + " has no MailBoxControl";
+                continue;
+            }
+            needComponent<engine::Text>(missing, r->name + ".labelTitle", "Text", control->labelTitle, r);
+            needComponent<engine::Image>(missing, r->name + ".profileImg", "Image", control->profileImg, r);
+        }
+        const engine::GameObject* owner = reader->gameObject;
+        needComponent<engine::Text>(missing, "LetterManager.label", "Text", reader->label, owner);
+        needComponent<engine::Text>(missing, "LetterManager.labelEnd", "Text", reader->labelEnd, owner);
+        needComponent<engine::Image>(missing, "LetterManager.img", "Image", reader->img, owner);
+        needObject(missing, "LetterManager.panelMailBox", reader->panelMailBox, owner);
+        return missing;
     }
     // The index counts list rows from the top, so 0 is the newest letter, while mailProfile->mails
     // counts from the oldest. at() throws on a row that does not exist.
@@ -88,7 +136,7 @@
     // the empty list.
     for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE(c.letters);
-        load(letters(c.letters));
+        ASSERT_NO_FATAL_FAILURE(load(letters(c.letters)));
         // Fatal on a mismatch, because the loop below indexes the rows directly.
         ASSERT_EQ(box->ListTitle.size(), static_cast<size_t>(c.letters));
         for (int i = 0; i < c.letters; ++i) {
@@ -131,12 +179,15 @@
     EXPECT_EQ(MailBoxManager::FirstCharacters("\xE0" "ab", 2), "\xE0" "a");
 
     // The language is set before load(), since the row titles are written when the list is made.
-    // It is global state, so the test puts EN back at the end.
+    // It is global state, so a guard puts EN back however the test is left: at its end, by a fatal
+    // failure in load() or by an exception.
+    struct EnglishAgain {
+        ~EnglishAgain() { TextManager::SetLanguage("EN"); }
+    } englishAgain;
     TextManager::SetLanguage("TH");
-    load({Mail("112012_Tida", "Tida", "false")});
+    ASSERT_NO_FATAL_FAILURE(load({Mail("112012_Tida", "Tida", "false")}));
     auto* title = row(0)->labelTitle.Get<engine::Text>(box->ListTitle[0]);
     EXPECT_EQ(title->text, MailBoxManager::FirstCharacters(TextManager::GetText("112012_Tida"), 30));
-    TextManager::SetLanguage("EN");
 }
 
 TEST_F(MailBoxScreenTest, TheThreeSendersPicturesAndClosingLines) {
@@ -153,7 +204,7 @@
     };
     std::vector<Mail> all;
     for (const Case& c : cases) all.push_back(c.mail);
-    load(all);
+    ASSERT_NO_FATAL_FAILURE(load(all));
     EXPECT_TRUE(markOn());
     for (size_t i = 0; i < 3; ++i) {
         // The cases are stored oldest first and the rows newest first, so row 0 belongs to
@@ -191,7 +242,7 @@
 }
 
 TEST_F(MailBoxScreenTest, TheSocialFormMovesNoPanelAndKeepsNativeSize) {
-    load({Mail("EventMail01", "Tida", "true")});
+    ASSERT_NO_FATAL_FAILURE(load({Mail("EventMail01", "Tida", "true")}));
     // Nothing unread when the list was made: the mark is off already.
     EXPECT_FALSE(markOn());
     // The id and sender are passed in directly: EventMail02 is not among the loaded letters, so
@@ -210,7 +261,8 @@
 class GiftShopTest : public testing_support::ProgressTest {
 protected:
     void SetUp() override {
-        ProgressTest::SetUp();
+        // The base leaves s null when it fails, and its fatal failure does not return from here.
+        ASSERT_NO_FATAL_FAILURE(ProgressTest::SetUp());
         engine::Screen::SetSize(1280, 720);
         s->DayTime = 60.0f;
         s->Weather = "None";
@@ -292,7 +344,8 @@
     // Next morning both arrive, in purchase order, unread.
     DataManager::mailProfile->mails.clear();
     MailBoxManager::AddPreMail();
-    EXPECT_EQ(DataManager::mailProfile->mails.size(), 2u);
+    // Fatal on a mismatch, because the first letter is read directly below.
+    ASSERT_EQ(DataManager::mailProfile->mails.size(), 2u);
     EXPECT_EQ(DataManager::mailProfile->mails[0].id, "Chocolate_Tida");
     EXPECT_EQ(MailBoxManager::ProfileSprite(DataManager::mailProfile->mails[0].sender), "Profile_Tida");
 }
